The patch benchmarks vary the size of the file, but a diff with hunk headers has 100 hunks in every run. If the cost of applying a diff grew with the number of hunks times the size of the file, these results would not show it.

Please add measurements that keep the file at 1 MB and run diffs with 10, 100 and 1000 changes. They should cover hunks at their stated lines, hunks with stale line numbers, and a loose diff without headers. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The fixture builder takes a byte count and a `shift`, and it spreads exactly `HUNKS` hunks over the text, where `HUNKS` is 100. `run_unified` feeds it one benchmark argument, the file size in MiB. The file size is therefore the one quantity that moves between two runs of a unified-diff benchmark, and the size of the diff stays almost constant.

That leaves a gap in what the numbers can tell. Applying a diff has two inputs, the old text and the diff itself, and a cost of hunks times file size looks perfectly linear when the hunk count is fixed. The stale case is the most exposed one. The contract of `_apply_unified_diff` says that a hunk which does not match where its header puts it is looked for at the one other place that holds its lines. A plain implementation of that would scan the whole text once per hunk, and the present linear fit over file size would still look clean.

The loose path has a similar question. Its contract promises time linear in the sizes of text and body. The existing loose benchmark removes every line, so its body grows together with the file, and a quadratic cost would show there. What it does not show is how a small body compares with a larger one on the same file, which is the more usual shape of a loose diff.

So I hold the file at 1 MiB and vary the number of changes over 10, 100 and 1000. I give `make_fixture` a third parameter, `hunks`, with `HUNKS` as its default. A call with two arguments then builds the same text and the same diff as before. A second fixture builder would duplicate the header arithmetic and the context lines, and the two copies could drift apart.

I considered adding the hunk count as a second argument to the existing benchmarks. That would change their reported names, and it would mix two variables into the `oN` complexity fit, which is computed against file size alone. Separate benchmarks avoid both problems. I also leave `Complexity` off the new ones, because the expected cost is a sum of file size and diff size, and a fit against the hunk count alone would mostly report the constant share of the file. The three times side by side are easier to read.

The unified loop should not exist twice, so I move it into a helper, `apply_unified`, which takes a ready fixture and sets the processed bytes and the `file_bytes` counter. `run_unified` keeps its signature and still sets the complexity value itself. For the loose diff I need to know which lines the fixture changes, so `Fixture` records them in `changed`. The replacement text moves into `patched_line`, because the hunks and the loose body now both need it.

The spacing needs care once the hunk count can vary. Each hunk covers seven old lines and starts three lines before the changed one, and the changed line of the first hunk is `step / 2`. With a `step` of 8 the first hunk starts at line 1, whereas with 7 it would start at line 0. The builder therefore needs at least eight lines per hunk, and I state that in its comment. A 1 MiB text has roughly 24,000 lines of this shape, so 1000 hunks give a `step` of about 24, which leaves enough room.

Take 1000 hunks with a `step` of 24 as an example. The first changed line is 12, its context starts at line 9, and the header reads `@@ -9,7 +9,7 @@`. With a shift of 7 the header says 16 instead, while the lines still stand at 9 to 15. The next hunk covers lines 33 to 39, so neither the real place nor the stated place of the first hunk touches it. Under the present lines the same 1 MiB text always gets 100 hunks with a `step` of roughly 240, and there is no way to ask for the denser diff.

The loose body for that fixture holds a removed line and an added line for each entry of `changed`, so 1000 changes give 2000 body lines. Every removed line is in the text and is unique, because each line carries its own number. By the contract of `_apply_loose_diff`, the added lines all go where the first removed line stood. The result therefore differs from that of the unified diff, which is fine here, because the benchmark measures the matching and not the placement. The text ends with a line feed, so passing `true` for `old_ends_with_newline` is correct.

For reading the results I name the argument, so the output says `hunks:1000` or `removed:1000` and not a bare number that could be taken for a size in MiB. The unified runs also report `diff_bytes`, since the diff is no longer negligible at the upper end: 1000 hunks come to roughly a third of the file. Some growth between 100 and 1000 is therefore expected, and the opening comment says that time should follow the sum of the two sizes and not their product.

There is no assertion to write, because these are measurements. The functions throw when a hunk or a removed line cannot be placed, so a badly spaced fixture would most likely fail loudly and not produce a misleading time. What remains to check by hand is that all nine new runs complete and that the existing benchmarks still appear under their old names.

@@ -2,7 +2,9 @@
 // hunks spread over the file; time should grow linearly with the size): hunks
 // at their stated lines, the same hunks with stale line numbers (each found
 // by its lines), and a loose diff that removes every line of the file. Then
-// system prompt assembly with the full tool catalogue.
+// the same kinds of diff with 10, 100 and 1000 changes to a 1 MB file (time
+// should follow the size of the file plus that of the diff, not their
+// product). Then system prompt assembly with the full tool catalogue.
 
 #include "agent/patch.h"
 #include "agent/prompts.h"
@@ -17,7 +19,15 @@
 
 using namespace brenvik;
 
+// Hunks per diff where the size of the file varies.
 constexpr int HUNKS = 100;
+// Size of the file where the number of changes varies.
+constexpr std::size_t FIXED_FILE_BYTES = std::size_t{1} << 20;
+
+// What a diff puts in the place of line `i`.
+std::string patched_line(int i) {
+    return "    value_" + std::to_string(i) + " = patched();";
+}
 
 std::string code_line(int i) {
     return "    value_" + std::to_string(i) + " = compute(value_" + std::to_string(i - 1) + ", " + std::to_string(i % 97) +
@@ -28,37 +38,45 @@
     std::string old_text;
     std::string diff;
     int lines = 0;
+    std::vector<int> changed;  // 1-based lines that the diff changes, ascending
 };
 
-// At least `bytes` of code-like text and a git-style diff with 100 hunks,
+// At least `bytes` of code-like text and a git-style diff with `hunks` hunks,
 // each with three lines of context around one changed line. `shift` moves
-// every stated start by that many lines.
-Fixture make_fixture(std::size_t bytes, int shift) {
+// every stated start by that many lines. The text must have at least eight
+// lines per hunk, so that the hunks stay inside it and apart.
+Fixture make_fixture(std::size_t bytes, int shift, int hunks = HUNKS) {
     Fixture f;
     while (f.old_text.size() < bytes) f.old_text += code_line(++f.lines) + "\n";
     f.diff = "diff --git a/f.cpp b/f.cpp\n--- a/f.cpp\n+++ b/f.cpp\n";
-    const int step = f.lines / HUNKS;
-    for (int h = 0; h < HUNKS; ++h) {
+    const int step = f.lines / hunks;
+    for (int h = 0; h < hunks; ++h) {
         const int changed = h * step + step / 2;  // 1-based line that changes
+        f.changed.push_back(changed);
         const int start = changed - 3;
         f.diff += "@@ -" + std::to_string(start + shift) + ",7 +" + std::to_string(start + shift) + ",7 @@\n";
         for (int c = start; c < changed; ++c) f.diff += " " + code_line(c) + "\n";
         f.diff += "-" + code_line(changed) + "\n";
-        f.diff += "+    value_" + std::to_string(changed) + " = patched();\n";
+        f.diff += "+" + patched_line(changed) + "\n";
         for (int c = changed + 1; c <= changed + 3; ++c) f.diff += " " + code_line(c) + "\n";
     }
     return f;
 }
 
-void run_unified(benchmark::State& state, int shift) {
-    const Fixture f = make_fixture(static_cast<std::size_t>(state.range(0)) << 20, shift);
+void apply_unified(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         std::string out = _apply_unified_diff(f.old_text, f.diff);
         benchmark::DoNotOptimize(out);
     }
-    state.SetComplexityN(static_cast<int64_t>(f.old_text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.old_text.size()));
     state.counters["file_bytes"] = static_cast<double>(f.old_text.size());
+}
+
+// The benchmark argument is the size of the file in MiB.
+void run_unified(benchmark::State& state, int shift) {
+    const Fixture f = make_fixture(static_cast<std::size_t>(state.range(0)) << 20, shift);
+    apply_unified(state, f);
+    state.SetComplexityN(static_cast<int64_t>(f.old_text.size()));
 }
 
 void BM_UnifiedDiff100Hunks(benchmark::State& state) { run_unified(state, 0); }
@@ -79,6 +97,40 @@
     state.counters["lines"] = f.lines;
 }
 BENCHMARK(BM_LooseDiffRemovesEveryLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The benchmark argument is the number of hunks; the file keeps its size.
+void run_unified_by_hunks(benchmark::State& state, int shift) {
+    const Fixture f = make_fixture(FIXED_FILE_BYTES, shift, static_cast<int>(state.range(0)));
+    apply_unified(state, f);
+    state.counters["diff_bytes"] = static_cast<double>(f.diff.size());
+}
+
+void BM_UnifiedDiffByHunks(benchmark::State& state) { run_unified_by_hunks(state, 0); }
+BENCHMARK(BM_UnifiedDiffByHunks)->ArgName("hunks")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UnifiedDiffByHunksStaleStarts(benchmark::State& state) { run_unified_by_hunks(state, 7); }
+BENCHMARK(BM_UnifiedDiffByHunksStaleStarts)
+    ->ArgName("hunks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// One removed and one added line per change, without hunk headers.
+void BM_LooseDiffByRemovedLines(benchmark::State& state) {
+    const Fixture f = make_fixture(FIXED_FILE_BYTES, 0, static_cast<int>(state.range(0)));
+    std::vector<std::string> body;
+    for (int line : f.changed) {
+        body.push_back("-" + code_line(line));
+        body.push_back("+" + patched_line(line));
+    }
+    for (auto _ : state) {
+        std::string out = _apply_loose_diff(f.old_text, body, true);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["lines"] = f.lines;
+}
+BENCHMARK(BM_LooseDiffByRemovedLines)->ArgName("removed")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 Json all_tools() {
     Json tools = Json::array();
